The search tests check too little of what a directory search reports. For a single name they look at the attributes but not at the size of folders and links, and for a whole folder they compare only the names. A listing that followed links, or reported a target's size for a link, would still pass. Please have the tests pin down the size for the file, the folder and the links, and make sure that a folder listing gives each of these entries the same attributes and size as a search for its name.

The attribute test walks a table of five names and, for each one, compares the attributes from GetFileAttributesW and from a search for the literal name. The search fills a WIN32_FIND_DATAW record, but the only number taken from that record is dwFileAttributes. For "file-link" the test therefore passes with nFileSizeLow at 0, and it would pass just as well if the record carried the 5 bytes of the file behind the link.

The folder test has a wider gap. Its loop over FindNextFileW puts data.cFileName into a set and throws the rest of the record away. The later comparison proves that the listing is complete, but it says nothing about what the listing reports for each entry. A folder listing and a search for one name are probably served by partly different code, so checks on the single-name search do not vouch for the listing.

The expected sizes come from a documented rule of the platform layer: folders and links report size 0. Its lookups also never follow a final symbolic link. So I add a size column to the table, with 5 for "file.txt" and 0 for "sub", "file-link", "sub-link" and "dangling". The high half of the size has to be 0 in every row, and I check it too, because a stray value there would make a small file look enormous to code that joins the two halves.

For the listing I could repeat the table of attributes and sizes inside the folder test, or move the table out so that both tests share it. Repeating it creates a second list to keep in step, and sharing it means reshaping a test that reads well as it stands. Instead I let the listing's records stand against a fresh search for each name. The attribute test ties the single-name search to fixed values, and the folder test then requires the listing to agree with it, so the listing is tied to the same values without a second table.

The loop therefore keeps the whole record by name in a std::map, which needs one more standard header. The set of names stays, and so does its comparison with the fixed names, because that check catches a missing or extra entry. The per-entry comparison complements it: it can only examine the records that the listing actually produced. The GetLastError check also stays directly after the loop, before any new search can disturb the last error.

Suppose the listing followed "file-link" to its target. Its record would then hold FILE_ATTRIBUTE_NORMAL, 0x80, and a size of 5. Under the present lines the set still receives u"file-link" and the folder test passes. Under the new lines the record is compared with a single-name search that gives FILE_ATTRIBUTE_REPARSE_POINT, 0x400, and size 0, so both the attribute and the low size comparison fail, with the entry's name in the trace. For a correct listing the values are 0x400 and 0 on both sides, and the test passes.

The ".." entry needs care. The platform layer resolves dot components in the text of a path, so a search for the folder's path followed by ".." would look up the parent folder by its own name, not the listing's entry. The test does not make that entry either, so I skip it in the comparison and leave it covered by the set of names. The "." entry never reaches the map, because FindFirstFileW has already returned it before the loop starts.

I leave timestamps out of the comparison. The subject here is the attributes and the size, where following a link by mistake shows most plainly. Each extra search is closed before the next one begins, and the listing's own handle is already closed by then. The existing data variable can be reused, since the map holds copies of the records and the searches further down fill it again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,13 +53,15 @@
   struct Case {
     const char* name;
     DWORD attributes;
+    // What the search gives as the size; GetFileAttributesW has no say in it.
+    DWORD size;
   };
   const Case cases[] = {
-      {"file.txt", FILE_ATTRIBUTE_NORMAL},
-      {"sub", FILE_ATTRIBUTE_DIRECTORY},
-      {"file-link", FILE_ATTRIBUTE_REPARSE_POINT},
-      {"sub-link", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
-      {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"file.txt", FILE_ATTRIBUTE_NORMAL, 5},
+      {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"file-link", FILE_ATTRIBUTE_REPARSE_POINT, 0},
+      {"sub-link", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"dangling", FILE_ATTRIBUTE_REPARSE_POINT, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileAttributesW(Wide(dir_ / c.name).c_str()), c.attributes) << c.name;
@@ -66,6 +69,9 @@
     const HANDLE find = FindFirstFileW(Wide(dir_ / c.name).c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE) << c.name;
     EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
+    // Folders and links report size 0, so "file-link" must not show the 5 bytes of its target.
+    EXPECT_EQ(data.nFileSizeLow, c.size) << c.name;
+    EXPECT_EQ(data.nFileSizeHigh, 0u) << c.name;
     EXPECT_EQ(std::u16string(data.cFileName), Utf16(c.name));
     SetLastError(0);
     // A literal name matches one entry, so the second step ends the search with the code for a
@@ -105,13 +111,31 @@
   // A set, because a directory lists its entries in no fixed order. The "." went to the first call
   // and is absent here, while ".." comes through the loop.
   std::set<std::u16string> names;
-  while (FindNextFileW(find, &data))
+  // The whole records as well, to compare them below with what a search for each name reports.
+  std::map<std::u16string, WIN32_FIND_DATAW> records;
+  while (FindNextFileW(find, &data)) {
     names.insert(data.cFileName);
+    records[data.cFileName] = data;
+  }
   // The loop stops on any failure; this code tells a complete listing from one that broke off.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
   EXPECT_EQ(names, (std::set<std::u16string>{u"..", u"file.txt", u"sub", u"file-link", u"sub-link",
                                              u"dangling"}));
+  // The names would be right even if the listing followed the links. The search for a literal name,
+  // which the attributes test holds to fixed values, has to give the same attributes and size.
+  for (const auto& [name, listed] : records) {
+    // ".." is resolved in the text, so a search for it would look up the parent by its own name.
+    if (name == u"..")
+      continue;
+    SCOPED_TRACE(testsupport::Utf8(name));
+    const HANDLE single = FindFirstFileW((Wide(dir_.path()) + u"/" + name).c_str(), &data);
+    ASSERT_NE(single, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(listed.dwFileAttributes, data.dwFileAttributes);
+    EXPECT_EQ(listed.nFileSizeLow, data.nFileSizeLow);
+    EXPECT_EQ(listed.nFileSizeHigh, data.nFileSizeHigh);
+    EXPECT_TRUE(FindClose(single));
+  }
   // "folder/*" and "folder\*.*" are the same search; other wildcards are literal characters.
   for (const char16_t* suffix : {u"/*", u"\\*.*"}) {
     const HANDLE again = FindFirstFileW((Wide(dir_ / "sub") + suffix).c_str(), &data);
